The Windows application takes its port and rate from the command line alone. A start without options, for example by opening a document, therefore passes no port, and the whole sensor search runs even on a workstation whose adapter always sits on the same port. Let such a start take the port and rate from the environment variables DUXK_PORT and DUXK_BAUD, under the same rules as --port and --baud. A port or rate on the command line must win over both variables. Unusable values should be reported as a usage error, and --help should describe the variables.

At present wWinMain hands frame.SetPortOption exactly what ParseAppArguments found: options.port and options.baud. The options object is const, so nothing between parsing and that call can supply a value. When the arguments contain no port, both strings are empty and the frame gets no hint about where the sensor is.

What the frame does with the pair is fixed elsewhere. A port with a rate is opened directly, a port alone restricts the search to that port, and an empty pair leaves the full search. A workstation with a fixed adapter benefits from the first two cases, but only if every way of starting the program carries the switches. Opening a document passes only the document's path, unless somebody alters the registered command. An environment variable reaches such starts without touching any command. The program already has a precedent, because the trace file can be named by DUXK_TRACE, which AttachTraceFromEnvironment reads at start.

I considered putting this into ParseAppArguments, but it is given the argument list alone and is shared with the other desktop front end. Reading the environment there would change that front end too, and the result for a given argument list would depend on the environment. Inserting "--port" and "--baud" into args before parsing is also possible. However, an error would then talk about switches that the user never typed, and a variable would collide with a switch that is present on the line. Filling in options after the parse avoids both problems.

The rule for precedence needs care. TakePortFromEnvironment returns at once if options.error, options.port or options.baud is not empty, so the two variables are used as a pair or not at all. Merging them value by value would be wrong. With DUXK_BAUD set and "--port COM3" on the line, the user is asking for a search of COM3, and a rate taken from the environment would silently turn that into a direct open at one rate. A rate given without a port on the line is probably already a usage error from the parser. Even if it were not, the function leaves such a line alone and does not lend it a port from DUXK_PORT.

For validation I use CheckPortOptions, which AppOptions.h declares as the one place where both front ends check these values. It takes flags for whether each option was present. I treat an empty variable as one that is not set, since that is how Windows users normally clear a variable, so each flag is simply whether the string is non-empty. When both strings are empty, the function returns before the check. A machine without the variables therefore goes on with the same empty pair as today.

Each problem gets a text that names the variable, because "unknown rate" on its own would send the user looking for a switch. The text goes into options.error, so the existing branch reports it with the "duxkupdate: " prefix and the pointer to --help, and exits with 2. A box of its own would be a second way to report the same kind of mistake, and a script that starts the program with a pipe would not receive it. EmptyPort cannot arise, because the port flag is false for an empty string. I still list it next to BaudWithoutPort so that the switch names every enumerator.

The order in wWinMain matters as well. Help and the version return before the environment is read, so a bad DUXK_BAUD cannot keep the user from reading the help that explains it. The call sits directly before the test of options.error. That way an error on the line itself is reported first and is not overwritten, because the function returns when options.error is already set.

Reading a variable takes two calls of GetEnvironmentVariableW. The first returns the size including the terminator, or 0 when the variable is not set. The second fills the buffer and returns the length without the terminator. If the second result does not fit the buffer, I treat the value as empty and do not pass on a damaged string. The value then goes through Utf8, as the arguments do. I use the wide function so that a port name outside the ANSI code page arrives intact.

Take DUXK_PORT=COM7 with DUXK_BAUD unset, and a start whose only argument is a document. Under the present lines SetPortOption receives "" and "", and the search is not limited to any port. Under the new lines it receives "COM7" and "", so only COM7 is searched. If the line also has "--port COM3", both the present and the new lines pass "COM3" and "", because the environment is not consulted.

Now take DUXK_PORT=COM7 and DUXK_BAUD=12345, assuming that 12345 is not among the rates of SearchRates. Today both variables are ignored and the program starts as usual. With the new lines options.error becomes "DUXK_BAUD: unknown rate '12345', use one of " followed by the list, and the program exits with 2. With DUXK_BAUD set alone, the text is "DUXK_BAUD is set, but DUXK_PORT names no port". Refusing to start is stricter than ignoring the value, but it matches the rule for the switches, and a silently dropped rate would be hard to notice.

The help text gains a short section after AppUsageText(), starting with a newline so that it stands apart from the options. I build the list of rates from SearchRates so that it cannot drift from what the check accepts. Anyone who compares the whole --help output of this program with AppUsageText() would notice the extra lines. Somebody who already has variables of these names set would notice the new behaviour, which is the purpose of the feature.

A test should start the program with a controlled environment. It should pin down that DUXK_PORT alone limits the search, that "--port" on the line beats both variables, and that empty variables act like unset ones. It should also check that an unknown rate, and a rate without a port, exit with 2 and name the variable on standard error. Finally, --help should still return 0 while DUXK_BAUD holds an unusable value.

@@ -1,6 +1,7 @@
 // duxkupdate.exe: the desktop service application for DUX-Kxx sensors on
 // Windows, a native Win32 front end over the same toolkit-free layer as the
-// Qt application.
+// Qt application. A start whose command line names no port and no rate takes
+// them from the environment (DUXK_PORT, DUXK_BAUD).
 #include "dialogs/AppOptions.h"
 #include "platform/Platform.h"
 #include "serial/DUXKSerial.h"
@@ -21,6 +22,28 @@
 #endif
 
 namespace {
+
+// The port and rate for a start whose command line names neither (by opening
+// a document, say); their values are those of --port and --baud.
+constexpr const char* kPortVariable = "DUXK_PORT";
+constexpr const char* kBaudVariable = "DUXK_BAUD";
+
+// The rates a user may name, separated by commas.
+std::string RateList() {
+    std::string list;
+    for (const std::string& rate : SearchRates()) {
+        if (!list.empty()) list += ", ";
+        list += rate;
+    }
+    return list;
+}
+
+// What --help says about the two variables, after the options.
+std::string EnvironmentUsageText() {
+    return std::string("\nEnvironment, read when the command line names no port and no rate:\n") +
+           "  " + kPortVariable + "  the port to use, as with --port\n" +
+           "  " + kBaudVariable + "  its rate, as with --baud: " + RateList() + "\n";
+}
 
 // Help, the version and usage errors go where the user can read them: to
 // the standard output or error the program was given (a pipe, a file, the
@@ -59,19 +82,58 @@
     return args;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const std::wstring wideName = Wide(name);
+    // The size asked for includes the terminator, the length got does not.
+    std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) return {};
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return Utf8(value);
+}
+
+// Takes the port and rate from the environment when the command line is fine
+// and names neither: both or none, so that a rate set there never joins a
+// port named on the line. What is wrong with them becomes the usage error.
+void TakePortFromEnvironment(AppOptions& options) {
+    if (!options.error.empty() || !options.port.empty() || !options.baud.empty()) return;
+    const std::string port = EnvironmentText(kPortVariable);
+    const std::string baud = EnvironmentText(kBaudVariable);
+    if (port.empty() && baud.empty()) return;
+    switch (CheckPortOptions(port, !port.empty(), baud, !baud.empty())) {
+        case PortOptionProblem::None:
+            options.port = port;
+            options.baud = baud;
+            break;
+        case PortOptionProblem::EmptyPort:
+        case PortOptionProblem::BaudWithoutPort:
+            options.error = std::string(kBaudVariable) + " is set, but " + kPortVariable + " names no port";
+            break;
+        case PortOptionProblem::PortTooLong:
+            options.error = std::string(kPortVariable) + ": the port name is too long";
+            break;
+        case PortOptionProblem::UnknownBaud:
+            options.error = std::string(kBaudVariable) + ": unknown rate '" + baud + "', use one of " + RateList();
+            break;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     const std::vector<std::string> args = Arguments();
-    const AppOptions options = ParseAppArguments(args);
+    AppOptions options = ParseAppArguments(args);
     if (options.help) {
-        Report(AppUsageText(), false);
+        Report(AppUsageText() + EnvironmentUsageText(), false);
         return 0;
     }
     if (options.version) {
         Report(std::string("duxkupdate ") + DUXK_VERSION + "\n", false);
         return 0;
     }
+    // After help and version: a bad variable must not keep them from the user.
+    TakePortFromEnvironment(options);
     if (!options.error.empty()) {
         Report("duxkupdate: " + options.error + "\nTry 'duxkupdate --help' for more information.\n", true);
         return 2;
@@ -96,6 +158,7 @@
         ShowBoxW(nullptr, "Cannot open the document " + options.documentPath + ".", "DUXKUpdate", BoxIcon::Error);
         return 1;
     }
+    // From the command line, else from the environment; empty: search them all.
     frame.SetPortOption(options.port, options.baud);
     if (!frame.Create(showCommand)) return 1;
     frame.UpdateTitle();
